In the sandbox scene tests, every drag is followed by a hand-picked number of frames, worked out from the drag's length and the fixed pauses around it. If the two drift apart, the test reads the scene in the middle of the gesture and nothing says so.

A scripted drag should run for as long as it lasts plus a stated settling time, and fail if part of it was never replayed or the pointer ends in the wrong state. Key presses should likewise run their own frames. One drag should also be able to take several legs, with a case that carries the ball into the recolour zone and out again without letting go.

The weak point is that `Drag` only installs an input script. Nothing in that script happens until the engine runs frames, and each test runs them itself with a literal such as `engine.RunFrames(90, 1.f / 60.f)`. The literal is correct only as long as it agrees with timing that lives inside `Drag`: a lead of 0.05 s before the press, the `seconds` argument, and a one second hold before an optional release.

The present comments show how much arithmetic this takes. The zone test explains that the release comes 0.05 + 0.6 + 1.0 = 1.65 s after the call, so 120 frames include it and 90 would not. With 90 frames, which are 1.5 s, the `up` event would still be waiting in the script. The test would go on to read `zone->inside()` with the pointer still down, and it might even pass. Nothing in the present lines would report the unplayed event.

I want the gesture itself to know its length. The frame count then follows from that length, and the test states only what it really chooses, namely how long the scene may settle afterwards. So I describe a drag with a small `Gesture` class in the fixture and give it to `Play`, which installs the script and also runs the frames.

A smaller option is to let `Drag` return its end time and have each test convert that to frames. That still leaves two steps that a test can get out of step, and the hold stays buried inside the helper. Another option is to loop until `Input::pendingScriptEvents()` reaches zero. That stops at the last event, but the tests need time after it for the bodies to catch up, so a settling time is needed either way.

`Gesture` starts with a press at a world point and grows through `MoveTo`, `Hold` and `Release`, the first two adding to a running `length_`. I keep the twenty even steps for each straight leg, because the last step lands on the target and the spacing suits 60 Hz. The running length starts at 0.05 s, so the press still lies three frames ahead when the script is installed. The hold before a release becomes an explicit `Hold(1.0f)` in the one test that lets go.

Script times are absolute on the unscaled clock, while a gesture is easier to build with times that count from its own start. `Gesture` therefore stores offsets, and `Script` adds the current time when `Play` asks for the text. World points are converted with `Ref` as they are added, just as `Drag` converts both ends before writing the script. The fixed reference-canvas conversion does not change.

The existing scene tests should see the same amount of simulated time as before, because their outcomes depend on the physics. In the chain test the gesture is 0.05 + 0.6 = 0.65 s long, and a settling time of 0.85 s gives 1.5 s, which is 90 frames. In the zone test the first drag is 0.85 s long plus 0.65 s, again 90 frames. The second is 1.65 s long plus 0.35 s, which is 120 frames.

Those sums are made in `float`, so I round the quotient to the nearest frame instead of rounding up. Rounding up could turn 90 into 91 when the sum lands slightly above 1.5. Rounding to nearest can leave out up to half a frame at the very end, which matters only if the last event sits there. A settling time of a few frames removes that case, and every call I have in mind uses at least 0.35 s.

When the frames are done, `Play` checks two things. `Input::pendingScriptEvents()` must be zero, which its header describes as the script events not yet replayed. `Input::GetMouseButton(0)` must be the opposite of whether the gesture was released, so a gesture without `Release` ends with the pointer down and one with it ends with the pointer up. If a settling time is too short for the final `up`, the test now fails with a message about the gesture and not with a puzzling colour.

These are `EXPECT` checks, so the test still goes on to its own assertions and prints both kinds of failure. That helps to tell a script that did not finish from a scene that behaved wrongly.

Several legs in one script also make a new case possible. The current zone test enters with one script and leaves with another, and the second script presses again at the ball's position while the first has left the pointer down. That does not cover the plain case of someone dragging the ball into the zone and out again in a single hold, so I add it.

The new case has to show that the ball really was inside; otherwise a drag that missed the zone would also end with the original colour. For this `Play` takes an optional callback that runs after each frame. The gesture repeats the timing of the existing test: 0.8 s to the zone and 0.65 s of holding there, so that after 1.5 s the ball is where the existing test already finds it inside and recoloured. The case records whether `inside()` was 1 together with `ZoneColor` in any frame. At the end it expects `inside()` to be 0 and the colour to be the original one.

I do not check the colour against `inside()` in every frame. Whether both change at the same moment depends on how `SandboxRecolorZone` handles its triggers, which I would have to check first. Seeing them together at least once and seeing both restored at the end is what the existing assertions support.

The attach test has the same pattern on a smaller scale: `Input::FeedKey` followed by a separate `RunFrames`. A short `Press` helper takes the key and the frame count and does both. The counts stay 3, 60, 2 and 2, since a key has no length to derive them from, and the 60 frames after D are there so that the motor can bring the free disc up to speed. The comment about that stays with the call.

The opening comment of the test file currently tells the reader that the number of frames after queued input must cover the whole gesture. That stops being the reader's job, so it should describe what `Play` and `Press` do instead. The new code needs `<functional>` for the callback and `<vector>` for the stored steps, and both are included explicitly. All of this is confined to test code, so the game itself is not affected.

@@ -1,9 +1,10 @@
 /*
  * Drives the sandbox scene inside the test process with scripted pointer and key input, and runs
  * the built game as a child process to check its exit codes and output. The scene tests share one
- * fixture that loads the scene and lets it settle; each then queues input, steps the engine by
- * fixed frames and reads the result from components looked up by object name. Queued input has no
- * effect until frames are run, so the number of frames after it must cover the whole gesture. The
+ * fixture that loads the scene and lets it settle; each then plays a gesture or presses a key and
+ * reads the result from components looked up by object name. Queued input has no effect until
+ * frames are run, so Play and Press queue it and run fixed frames in one call; Play takes their
+ * number from the length of the gesture and checks that all of it was replayed. The
  * input state is static and outlives a test's engine, which is why it is reset on both sides of a
  * test.
  */
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/game/scenes.h"
 #include "game/mechanics/sandbox.h"
@@ -42,7 +45,7 @@
     std::string error;
     ASSERT_TRUE(app::SetUpScenes(engine, "sandbox", error)) << error;
     // Sixty frames of 1/60 s are one simulated second.
-    engine.RunFrames(60, 1.f / 60.f);  // let everything settle
+    engine.RunFrames(60, kFrame);  // let everything settle
   }
   void TearDown() override { Input::Reset(); }
 
@@ -55,24 +58,86 @@
             s.y * InputScript::kReferenceHeight / Camera::main()->pixelHeight()};
   }
 
-  // A press at `from`, a straight drag to `to` over `seconds`, then a hold.
-  void Drag(Vector3 from, Vector3 to, float seconds, bool release) {
-    // Script times are absolute on the unscaled clock. The press is set 0.05 s ahead, three frames
-    // at 60 Hz, so that it does not lie in the past when the script is installed.
-    float t0 = Time::unscaledTime() + 0.05f;
-    std::ostringstream s;
-    Vector2 a = Ref(from), b = Ref(to);
-    s << t0 << " down " << a.x << " " << a.y << "\n";
-    // Twenty even steps, the last one landing on the target. A drag of 0.6 s moves every 0.03 s, a
-    // little under two frames.
-    for (int i = 1; i <= 20; ++i) {
-      Vector2 p = a + (b - a) * (i / 20.f);
-      s << t0 + seconds * i / 20.f << " move " << p.x << " " << p.y << "\n";
-    }
-    // The pointer holds still for a second before letting go. Without `release` the script ends
-    // with the pointer still down.
-    if (release) s << t0 + seconds + 1.0f << " up " << b.x << " " << b.y << "\n";
-    Input::SetScript(InputScript::Parse(s.str()));
+  // The length of every frame the scene tests run, in seconds.
+  static constexpr float kFrame = 1.f / 60.f;
+
+  // One press of the pointer, built leg by leg from world points and run by Play. Its times count
+  // from the moment Play installs the script.
+  class Gesture {
+   public:
+    explicit Gesture(Vector3 from) { Add("down", Ref(from)); }
+
+    // A straight drag to `to` over `seconds`.
+    Gesture& MoveTo(Vector3 to, float seconds) {
+      const Vector2 a = at_, b = Ref(to);
+      const float start = length_;
+      // Twenty even steps, the last one landing on the target. A drag of 0.6 s moves every 0.03 s,
+      // a little under two frames.
+      for (int i = 1; i <= 20; ++i) {
+        length_ = start + seconds * i / 20.f;
+        Add("move", a + (b - a) * (i / 20.f));
+      }
+      return *this;
+    }
+    // Keeps the pointer still where it is.
+    Gesture& Hold(float seconds) {
+      length_ += seconds;
+      return *this;
+    }
+    // Lets go. Without it the script ends with the pointer still down.
+    Gesture& Release() {
+      Add("up", at_);
+      released_ = true;
+      return *this;
+    }
+
+    float length() const { return length_; }
+    bool released() const { return released_; }
+    // The script text for a gesture that starts at `now` on the unscaled clock.
+    std::string Script(float now) const {
+      std::ostringstream s;
+      for (const Step& e : steps_)
+        s << now + e.time << " " << e.action << " " << e.at.x << " " << e.at.y << "\n";
+      return s.str();
+    }
+
+   private:
+    struct Step {
+      float time;
+      const char* action;
+      Vector2 at;
+    };
+    void Add(const char* action, Vector2 at) {
+      at_ = at;
+      steps_.push_back({length_, action, at});
+    }
+
+    // The press is set 0.05 s ahead, three frames at 60 Hz, so that it does not lie in the past
+    // when the script is installed.
+    float length_ = 0.05f;
+    bool released_ = false;
+    Vector2 at_;
+    std::vector<Step> steps_;
+  };
+
+  // Runs the whole gesture and then `settle` seconds more, calling `eachFrame` after every frame.
+  void Play(const Gesture& gesture, float settle,
+            const std::function<void()>& eachFrame = nullptr) {
+    // Script times are absolute on the unscaled clock.
+    Input::SetScript(InputScript::Parse(gesture.Script(Time::unscaledTime())));
+    const long frames = std::lround((gesture.length() + settle) / kFrame);
+    for (long i = 0; i < frames; ++i) {
+      engine.RunFrames(1, kFrame);
+      if (eachFrame) eachFrame();
+    }
+    EXPECT_EQ(Input::pendingScriptEvents(), 0u) << "the gesture was cut short";
+    EXPECT_EQ(Input::GetMouseButton(0), !gesture.released()) << "the pointer ends in its last state";
+  }
+
+  // Feeds one key press and runs the frames that deliver it.
+  void Press(KeyCode key, int frames) {
+    Input::FeedKey(key);
+    engine.RunFrames(frames, kFrame);
   }
 
   static GameObject* Named(const char* name) { return GameObject::Find(name); }
@@ -86,9 +151,8 @@
   Vector3 before = last->transform()->position();
   EXPECT_NEAR(before.x, 0, 0.05);
   EXPECT_LT(before.y, 1.0f);
-  Drag(before, before + Vector3{1.5f, 0.5f, 0}, 0.6f, false);
-  // 90 frames are 1.5 s. The drag ends 0.65 s in, which leaves 0.85 s for the chain to catch up.
-  engine.RunFrames(90, 1.f / 60.f);
+  // The pointer stays down, and the chain has 0.85 s to catch up with it.
+  Play(Gesture(before).MoveTo(before + Vector3{1.5f, 0.5f, 0}, 0.6f), 0.85f);
   Vector3 after = last->transform()->position();
   EXPECT_GT(after.x, 1.0f) << "the dragged link follows the pointer";
   // The chain stays in one piece: the last link is never farther than the chain's length.
@@ -104,14 +168,34 @@
   ASSERT_TRUE(zone && shape);
   // Must be read before the drag, as the zone changes this very field.
   Color original = shape->color;
-  Drag(ball->transform()->position(), Named("Recolour Zone")->transform()->position(), 0.8f, false);
-  engine.RunFrames(90, 1.f / 60.f);
+  Gesture enter(ball->transform()->position());
+  enter.MoveTo(Named("Recolour Zone")->transform()->position(), 0.8f);
+  Play(enter, 0.65f);
   EXPECT_EQ(zone->inside(), 1);
   EXPECT_EQ(shape->color, zone->ZoneColor);
-  Drag(ball->transform()->position(), Vector3{-1.5f, 1.0f, 0}, 0.6f, true);
-  // The release comes 0.05 + 0.6 + 1.0 = 1.65 s after the call, so two seconds of frames include
-  // it, where 90 frames would not.
-  engine.RunFrames(120, 1.f / 60.f);
+  Gesture leave(ball->transform()->position());
+  leave.MoveTo(Vector3{-1.5f, 1.0f, 0}, 0.6f).Hold(1.0f).Release();
+  Play(leave, 0.35f);
+  EXPECT_EQ(zone->inside(), 0);
+  EXPECT_EQ(shape->color, original);
+}
+
+TEST_F(SandboxScene, OneGestureCarriesTheBallThroughTheZoneAndOutAgain) {
+  GameObject* ball = Named("Ball");
+  auto* zone = Named("Recolour Zone")->GetComponent<app::SandboxRecolorZone>();
+  auto* shape = ball->GetComponent<ShapeRenderer>();
+  ASSERT_TRUE(zone && shape);
+  Color original = shape->color;
+  Gesture through(ball->transform()->position());
+  // The hold in the zone gives the ball time to arrive before the pointer moves on.
+  through.MoveTo(Named("Recolour Zone")->transform()->position(), 0.8f).Hold(0.65f);
+  through.MoveTo(Vector3{-1.5f, 1.0f, 0}, 0.6f).Hold(1.0f).Release();
+  // Without this the final checks would also pass for a ball that never reached the zone.
+  bool recoloured = false;
+  Play(through, 0.35f, [&] {
+    if (zone->inside() == 1 && shape->color == zone->ZoneColor) recoloured = true;
+  });
+  EXPECT_TRUE(recoloured) << "the ball takes the zone's colour on its way";
   EXPECT_EQ(zone->inside(), 0);
   EXPECT_EQ(shape->color, original);
 }
@@ -184,13 +268,11 @@
   ASSERT_TRUE(stick && motor && free && left && right);
   EXPECT_LT(std::fabs(free->angularVelocity()), 1.f) << "nothing turns the free disc yet";
 
-  Input::FeedKey(KeyCode::A);
-  engine.RunFrames(3, 1.f / 60.f);
+  Press(KeyCode::A, 3);
   EXPECT_TRUE(left->IsAttached);
-  Input::FeedKey(KeyCode::D);
   // A full second, not just the few frames the key needs, so that the motor can bring the free
   // disc up to speed through the stick.
-  engine.RunFrames(60, 1.f / 60.f);
+  Press(KeyCode::D, 60);
   ASSERT_TRUE(right->IsAttached);
   EXPECT_TRUE(stick->IsBothSidesConnected);
   EXPECT_GT(motor->angularVelocity(), 30.f);
@@ -200,11 +282,9 @@
 
   // Detaching one head is enough to end the coupling; the left head stays attached until its own
   // key, S, is fed.
-  Input::FeedKey(KeyCode::F);
-  engine.RunFrames(2, 1.f / 60.f);
+  Press(KeyCode::F, 2);
   EXPECT_FALSE(right->IsAttached);
   EXPECT_FALSE(stick->IsBothSidesConnected);
-  Input::FeedKey(KeyCode::S);
-  engine.RunFrames(2, 1.f / 60.f);
+  Press(KeyCode::S, 2);
   EXPECT_FALSE(left->IsAttached);
 }
